A non-selective copy takes jobs from its source copy whatever time the caller gives as now, so one marking pass can take jobs that started after that time. Such copies should leave those jobs for a later call. Callers giving 0 or no time should see no difference.

For a copy that is not selective, `takeEveryJob` runs `kTakeEverySql`, whose only condition on time is `B.servStartDate >= ?`, bound to `copy[kStartTime]`. The `kNow` input is not among the bound values, so the caller's time has no effect here. If a caller uses one time for a pass over several copies, a job that starts during the pass can be taken for the copies handled late and missed for those handled early. It makes the set of marked jobs depend on the order of the copies.

I add an upper bound to the same `WHERE` clause. Filtering inside the `INSERT` keeps `call.changes()` equal to the number of rows really added, so the answer needs no correction afterwards. I make the bound exclusive, so that a job starting exactly at now belongs to the next call. The selective side probably uses its time the same way, which is worth checking. `kStamp` is not a substitute for the bound, because it fills `modifiedTime` and `jobSelectionTime` and a caller may give it a different value.

A caller may have left now at 0 or null for these copies, since it had no effect. `intInput` turns null into 0, and the statement treats 0 as no upper limit, so such a call still takes the same jobs. The new condition needs the value twice, between the copy's start time and the final copy id, and the order of the bound values has to follow. The comment on the inputs already gives the wrong order for the first two, so I restate the full list there.

Take a copy with start time 1000, now 2000, and three source jobs, one row each, starting at 1500, 2000 and 2500, none on the copy yet. Today all three are added and the answer row says 3. With the bound, only the job at 1500 is added and the row says 1. A later call with now 3000 adds the other two. With now 0 the first call still adds three. A test should pin down these cases, including the job at exactly 2000, and also that no row is answered when every remaining job starts at now or later.

@@ -13,7 +13,9 @@
 // alone, when that is not on the copy yet (r_selected 2). r_defaultCopy names
 // the source copy, whose rows the job's rows on the copy are made from.
 //
-// Any other copy but a selective one takes every job of its source copy: the
+// Any other copy but a selective one takes every job of its source copy that
+// started between the copy's start time and now (a now of 0 or null sets no
+// upper limit; a job that started later is left for a later call): the
 // body adds the rows itself (status 101, to be copied) and answers one row
 // with the number it added, or no row when there was none to add. A selective
 // copy without such a calendar gets no candidates: one that takes a full
@@ -41,13 +43,15 @@
     " FROM archGroupCopy C JOIN archGroup G ON G.id = C.archGroupId"
     " LEFT JOIN archSelectiveCopy S ON S.copyId = C.id WHERE C.id = ?";
 
-// Inputs: copy, policy, source copy, copy start time.
+// Inputs: policy, copy, stamp twice, source copy, copy start time, now (0: no
+// upper limit) twice, copy.
 constexpr const char* kTakeEverySql =
     "INSERT INTO JMJobDataStats (jobId, archGrpId, archGrpCopyId, dataType, opType, status, appId, quadrelId,"
     " modifiedTime, jobSelectionTime)"
     " SELECT S.jobId, ?, ?, S.dataType, S.opType, 101, S.appId, S.quadrelId, ?, ?"
     " FROM JMJobDataStats S JOIN JMBkpStats B ON B.jobId = S.jobId AND B.quadrelId = S.quadrelId"
     " WHERE S.archGrpCopyId = ? AND (S.disabled & 1) = 0 AND B.servStartDate >= ?"
+    " AND (? = 0 OR B.servStartDate < ?)"
     " AND NOT EXISTS (SELECT 1 FROM JMJobDataStats D WHERE D.jobId = S.jobId AND D.archGrpCopyId = ?"
     " AND D.dataType = S.dataType AND D.quadrelId = S.quadrelId)";
 
@@ -86,8 +90,10 @@
 }
 
 int takeEveryJob(ProcCall& call, const DBRowValues& copy) {
+    const long long now = call.intInput(kNow);  // 0 for null, too: no upper limit
     const int rc = call.exec(kTakeEverySql, {call.input(kPolicy), call.input(kCopy), call.input(kStamp),
-                                             call.input(kStamp), copy[kSource], copy[kStartTime], call.input(kCopy)});
+                                             call.input(kStamp), copy[kSource], copy[kStartTime], now, now,
+                                             call.input(kCopy)});
     if (rc != DB_OK) return rc;
     if (const long long added = call.changes(); added > 0) call.yield({0LL, 0LL, 0LL, 0LL, 0LL, 0LL, added});
     return DB_OK;
